The keyboard and mouse tests check which actions a click gives, but they do not check what the input record says about the mouse itself: its position, and whether its left button went down or up in this update. Screens hit-test their rows and buttons with these fields, so a mistake there would pass unnoticed.

Please cover them for a left press, hold and release, and make sure that pressed keys do not count as a left click. Also cover a left, middle or right click that begins and ends between two updates. Game behaviour stays as it is.

The left click test presses the left button at 30, 40 and compares `ActionsText(a)` with "Confirm", then `CursorX` and `CursorY` with the position. After that it only compares action names: an empty text while the button is held, "HexMenuDown" when the right button goes down, and "HexMenuUp" when it comes up. `MouseX`, `MouseY`, `MouseLeftPressed` and `MouseLeftReleased` are part of the same record, and none of these lines reads them.

The gap is easy to miss because `ActionsText` looks like a comparison of the whole record. It names the actions, the hex menu flags and the selected slot, but not the mouse's own fields. If `MouseLeftReleased` stayed false forever, every text in the left click test would still match. Screens use these fields to hit-test their rows and buttons, so such a fault would leave a button dead while the tests stay green.

One way out would be to make `ActionsText` print the two left button flags. I decide against it: it is a shared helper, and every text expected for a left click would then change, here and probably in other tests that use it. Checking the fields directly, next to the texts, keeps the existing expectations as they are and says plainly which field is meant.

In the left click test I follow one button through its life. On the press at 30, 40 the record should have `MouseX` 30, `MouseY` 40, `MouseLeftPressed` true and `MouseLeftReleased` false. While the button is held, both flags should be false. The next update already combines the left release with a right press, which is a useful mixture: the text stays "HexMenuDown", `MouseLeftReleased` should be true, and `MouseLeftPressed` should be false because the button that went down is the right one. When the right button comes up, the text is "HexMenuUp" and `MouseLeftReleased` should be false again, so a right release is not mistaken for a left one.

Keys need a check in the other direction. Enter gives "Confirm Submit Finish", so it shares `Confirm` with a left click, and an implementation that derived `MouseLeftPressed` from `Confirm` would satisfy the click test. The table of pressed keys already runs through Enter, keypad Enter and the other keys, so I assert there that `MouseLeftPressed` is false on the update of the press. With Enter as the input, the present lines compare only the text; the new lines also reject a record that reports a click.

The remaining case is a click shorter than an update. The key test covers this for keys with `tap`, but the left click test always polls between a button's press and its release. `platform::InputState` promises that a press is seen by exactly one update, and it keeps pending presses and releases apart, so both edges should arrive together. I give `Rig` a `click` helper that mirrors `tap` for a mouse button and run it for all three buttons. A left click should give "Confirm" with both left flags true. A middle click should give an empty text and a right click "HexMenuDown HexMenuUp", both with the left flags false. The poll after that should carry no action and neither flag, which pins down that a click is reported once.

One detail decides how the checks are ordered. `Poll` returns a reference to a record that the state rebuilds on the next poll, so a reference taken earlier shows the newer values afterwards. I therefore finish all the checks on one update before polling again, and give each update its own name, such as `held` or `swapped`, so that a reader can tell which update a check belongs to.

Nothing outside the tests has to change, since the fields already exist with this documented meaning. I have not run the new cases. The order of the two hex menu names follows from the order in which `ActionsText` adds them. That both appear for one short right click follows from the separate pending edges, and it still has to be confirmed by running the test.

@@ -42,6 +42,10 @@
     e.button.x = x;
     e.button.y = y;
     raw.HandleEvent(e);
+  }
+  void click(uint8_t button, int x, int y) {
+    mouseButton(button, true, x, y);
+    mouseButton(button, false, x, y);
   }
   void wheel(float y) {
     SDL_Event e{};
@@ -138,7 +142,9 @@
     SCOPED_TRACE(int(c.key));
     Rig r;
     r.key(c.key, true);
-    EXPECT_EQ(ActionsText(r.poll()), c.actions);
+    const Actions& a = r.poll();
+    EXPECT_EQ(ActionsText(a), c.actions);
+    EXPECT_FALSE(a.MouseLeftPressed) << "a key is not a click";
     EXPECT_EQ(ActionsText(r.poll()), "") << "still held";
     r.key(c.key, false);
     // A press released before the next update is still seen once.
@@ -155,12 +161,49 @@
   EXPECT_EQ(ActionsText(a), "Confirm");
   EXPECT_EQ(a.CursorX, 30);
   EXPECT_EQ(a.CursorY, 40);
-  EXPECT_EQ(ActionsText(r.poll()), "") << "held, not pressed again";
+  // ActionsText leaves out the mouse's own fields, which screens hit-test with.
+  EXPECT_EQ(a.MouseX, 30);
+  EXPECT_EQ(a.MouseY, 40);
+  EXPECT_TRUE(a.MouseLeftPressed);
+  EXPECT_FALSE(a.MouseLeftReleased);
+  const Actions& held = r.poll();
+  EXPECT_EQ(ActionsText(held), "") << "held, not pressed again";
+  EXPECT_FALSE(held.MouseLeftPressed || held.MouseLeftReleased);
   r.mouseButton(SDL_BUTTON_LEFT, false, 30, 40);
   r.mouseButton(SDL_BUTTON_RIGHT, true, 30, 40);
-  EXPECT_EQ(ActionsText(r.poll()), "HexMenuDown");
+  const Actions& swapped = r.poll();
+  EXPECT_EQ(ActionsText(swapped), "HexMenuDown");
+  EXPECT_FALSE(swapped.MouseLeftPressed) << "the right button went down";
+  EXPECT_TRUE(swapped.MouseLeftReleased);
   r.mouseButton(SDL_BUTTON_RIGHT, false, 30, 40);
-  EXPECT_EQ(ActionsText(r.poll()), "HexMenuUp");
+  const Actions& up = r.poll();
+  EXPECT_EQ(ActionsText(up), "HexMenuUp");
+  EXPECT_FALSE(up.MouseLeftReleased) << "the right button came up";
+}
+
+TEST(KeyboardMouse, AClickWithinOneUpdateIsSeenOnce) {
+  struct Case {
+    uint8_t button;
+    const char* actions;
+    bool left;  // the left button went down and up
+  };
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, "Confirm", true},
+      {SDL_BUTTON_MIDDLE, "", false},
+      {SDL_BUTTON_RIGHT, "HexMenuDown HexMenuUp", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.button));
+    Rig r;
+    r.click(c.button, 30, 40);
+    const Actions& a = r.poll();
+    EXPECT_EQ(ActionsText(a), c.actions);
+    EXPECT_EQ(a.MouseLeftPressed, c.left);
+    EXPECT_EQ(a.MouseLeftReleased, c.left);
+    const Actions& next = r.poll();
+    EXPECT_EQ(ActionsText(next), "");
+    EXPECT_FALSE(next.MouseLeftPressed || next.MouseLeftReleased);
+  }
 }
 
 TEST(KeyboardMouse, AltEnterSwitchesFullscreenAndNeverSubmits) {
